The tests for exact growth, silent truncation at the maximum, reports from a string that may not grow, cutting and replacing, appending a string to itself, and the lifetime of the shared conversion buffer build only the narrow `ScratchString`. `ScratchStringW` promises the same behaviour, so a fault that shows only with wide characters can pass all of these tests.

Run these same checks against both classes, keeping every expectation the narrow string meets today. Test output should say which width a failure belongs to; it is fine if these tests get new full names for that.

The tests I am looking at describe behaviour that belongs to both builders, but they only exercise one. `GrowsByExactlyWhatIsNeeded`, `MaximumTruncatesSilently`, `FixedStringReportsEachAttemptAndKeepsItsText`, `CutAndReplace` and `AppendingItselfSurvivesTheGrowth` each declare a `ScratchString`, and `LastInstanceFreesTheConversionBuffer` uses a probe that derives from `ScratchString`. None of them constructs a `ScratchStringW`.

That matters because `ScratchString` and `ScratchStringW` are two instantiations of `ScratchStringCore`, and the header says they share everything but their character type. Code of that kind typically goes wrong in the conversion between characters and bytes, when memory is allocated, copied or moved. With `char` the two counts are equal, so a missing multiplication by the character size gives the right answer. Only the wide instantiation can expose it.

The simplest response is to copy the six tests and write `ScratchStringW` and `L` literals in the copies. I don't want that. The expectations would then exist twice, and a later change to one copy could leave the other behind. The contract is a single one, so the test should also be written once and run for each character type. GoogleTest already offers this with typed tests, and the file already uses that library.

I take the character type as the type parameter, not the string class. The string class follows from the character type through an alias, `ScratchOf`, while getting from the class back to its character type would need a `decltype` expression, because the header exposes no member type for it. With the character type as `TypeParam`, a single character is simply `TypeParam('x')`, and the string under test is `ScratchOf<TypeParam>`.

String literals need more care, because a literal cannot depend on a template parameter. I could widen an ASCII string at run time into a `std::basic_string`, but then every append and every comparison needs a `c_str()` call. A small macro, `ZN_TEXT`, writes the literal in both widths, and `PickLiteral` returns the one that matches. The result is a real `const char*` or `const wchar_t*` with static lifetime, so the appends still go through the overload that takes `const Char*`, as they do today.

The single characters hide a trap. In `MaximumTruncatesSilently` the line that appends to a full string includes `'x'`. If I left it as a plain `char` for the wide string, overload resolution would prefer the promotion to `int` over the conversion to `wchar_t`, and the string would try to append the number 120. Because the string is already full, nothing would be appended either way and the test would still pass, while no longer covering the character operator. `TypeParam('x')` selects the right overload for both widths. `Replace` takes its two arguments the same way, for consistency.

Take the growth test as an example. Today a `ScratchString` created with 4 slots takes "abc" and stays at 4, then takes "defgh" and reaches 9, which is eight characters and the terminator. After the change the same steps also run on a `ScratchStringW`, and `GetAllocatedSize()` must again return 4 and then 9. The header says sizes count characters of the string's own type, so 9 is the correct figure for `wchar_t` as well. An implementation that returned a byte count there would pass today and would fail in the wide run.

The test with growth switched off gives the second example. "abc" fills the 4 slots, and the appends of "d" and "efg" are both refused, so the capture holds `kCannotGrow` twice and the text is still "abc". That must hold for both widths, but the reporting function cannot be the same. The narrow class reports `zn::ScratchString::Grow`, and the wide class reports `zn::ScratchStringW::Grow`. I choose the expected name from `TypeParam` in a local variable. It has to be a local because the comma in `std::is_same_v<TypeParam, char>` would split the arguments of `EXPECT_EQ`. Keeping the exact name means the narrow check is not loosened to a substring match.

`CutAndReplace` probably gains the most from the wide run. `Cut(2, 3)` on "abcdefgh" has to move the tail "fgh" down to give "abfgh", and a move that counts bytes where it should count characters leaves a damaged tail only when a character is wider than one byte. The clipped counts, `Cut(3, 100)` and `Cut(1, kInfinite)`, go through the same comparisons for both types. `kInfinite` is correct for the wide string too, since the constant is declared in the shared template.

Appending a string to itself is similar. The source pointer refers to the string's own storage, and "echo" has to become "echoecho" although the storage grows during that append. How the implementation keeps the source valid is something I would have to check in its source, but any offset it computes into the old storage depends on the character size. The expectation itself needs no change.

The lifetime test needs its probe to follow the width. `g_ConversionBuffer` and `g_RefCounter` are static members of the class template, so each character type has its own pair. I turn `ScratchStringProbe` into a template on the character type that derives from `ScratchOf<Char>` and inherits its constructors through a `Base` alias, a form the library's string core already uses. Its `ConversionBuffer()` then returns `Char*`. The assertions on the count of 2, the shared pointer and the final null pointer stay as they are, and a short `Probe` alias in the test keeps those lines readable.

The comment above that test says that every earlier test must have destroyed its strings. With separate counters, the requirement applies to strings of the same character type, and the assertion on `before` checks the counter of the width being run. I make the comment say this, since otherwise a reader might think that a leaked wide string breaks the narrow run.

The converted tests cannot stay in `ScratchStringTest`, because GoogleTest does not allow plain fixture tests and typed tests to share one suite. They move to `ScratchStringWidthTest`, which derives from the same `CoreLibFixture`, so each run still has its own start and shutdown of the library. By default the two instances would be numbered 0 and 1, which says little in a failure message, so I supply names and the output reads Narrow or Wide. The full names of these six tests therefore change, and a filter that spells out one of the old names would have to be adapted.

Nothing in the library changes here. The checks that must hold are the narrow ones exactly as they stand today, plus the same ones for `wchar_t`. Tests that depend on `FixedString`, or on the narrow formatter's own message, are not candidates for this treatment, because those parts really do belong to one width. The only new include is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace zn::test {
 namespace {
@@ -26,17 +27,52 @@
 constexpr unsigned int kInfinite = ScratchString::MAX_SIZE_INFINITE;
 const char* const kCannotGrow = "Scratchstring is not allowed to grow.  Choose a better initial size?";
 
-// Opens the shared statics for inspection.
-struct ScratchStringProbe : ScratchString {
-    using ScratchString::ScratchString;
+// The scratch string that holds Char: ScratchString for char, ScratchStringW for wchar_t.
+template <typename Char>
+using ScratchOf = std::conditional_t<std::is_same_v<Char, char>, ScratchString, ScratchStringW>;
+
+// Returns whichever of the two literals is made of Char.
+template <typename Char>
+constexpr const Char* PickLiteral(const char* narrow, const wchar_t* wide) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return narrow;
+    } else {
+        return wide;
+    }
+}
+
+// A string literal in the character type of the running typed test.
+#define ZN_TEXT(literal) PickLiteral<TypeParam>(literal, L##literal)
+
+// Opens the shared statics for inspection; each character type has its own.
+template <typename Char>
+struct ScratchStringProbe : ScratchOf<Char> {
+    using Base = ScratchOf<Char>;
+    using Base::Base;
     // Gives the lifetime test the conversion buffer shared by every instance, so it can see when
     // that buffer is allocated and freed.
-    static char* ConversionBuffer() { return g_ConversionBuffer; }
+    static Char* ConversionBuffer() { return Base::g_ConversionBuffer; }
     // Number of live instances holding the shared conversion buffer.
-    static int RefCounter() { return g_RefCounter; }
+    static int RefCounter() { return Base::g_RefCounter; }
 };
 
 class ScratchStringTest : public CoreLibFixture {};
+
+// For behaviour both builders share: each test runs once for char and once for wchar_t, with the
+// character type as TypeParam.
+template <typename Char>
+class ScratchStringWidthTest : public CoreLibFixture {};
+
+// Names the two runs in the test output.
+struct CharacterTypeNames {
+    template <typename Char>
+    static std::string GetName(int) {
+        return std::is_same_v<Char, char> ? "Narrow" : "Wide";
+    }
+};
+
+using CharacterTypes = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(ScratchStringWidthTest, CharacterTypes, CharacterTypeNames);
 
 // A requested 0 is raised to 1, leaving room for the terminator, and 0x20000 is lowered to 0xFFFF;
 // the maximum stays as passed.
@@ -53,27 +89,28 @@
 }
 
 // Allocation follows the text exactly: 3 characters fit in 4, and adding 5 more needs 8 + 1 = 9.
-TEST_F(ScratchStringTest, GrowsByExactlyWhatIsNeeded) {
-    ScratchString text(4, kInfinite, true);
-    text << "abc";
+TYPED_TEST(ScratchStringWidthTest, GrowsByExactlyWhatIsNeeded) {
+    ScratchOf<TypeParam> text(4, kInfinite, true);
+    text << ZN_TEXT("abc");
     EXPECT_EQ(text.GetAllocatedSize(), 4u) << "three characters and the terminator fit";
-    text << "defgh";
+    text << ZN_TEXT("defgh");
     EXPECT_EQ(text.GetAllocatedSize(), 9u) << "no doubling: eight characters and the terminator";
-    EXPECT_STREQ(text.ToChar(), "abcdefgh");
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("abcdefgh"));
     EXPECT_EQ(text.GetSize(), 8u);
 }
 
 // A maximum of 8 includes the terminator, so only 7 characters are kept. Once full, later appends
 // of any type add nothing, and nothing is logged, unlike a string that may not grow.
-TEST_F(ScratchStringTest, MaximumTruncatesSilently) {
-    ScratchString text(1, 8, true);
-    ScopedCapture capture;
-    text << "0123456789";
-    EXPECT_STREQ(text.ToChar(), "0123456");
+TYPED_TEST(ScratchStringWidthTest, MaximumTruncatesSilently) {
+    ScratchOf<TypeParam> text(1, 8, true);
+    ScopedCapture capture;
+    text << ZN_TEXT("0123456789");
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("0123456"));
     EXPECT_EQ(text.GetSize(), 7u);
     EXPECT_EQ(text.GetAllocatedSize(), 8u);
-    text << "more" << 'x' << 12;
-    EXPECT_STREQ(text.ToChar(), "0123456") << "a full string takes nothing more";
+    // A plain 'x' would reach the wide string as an int.
+    text << ZN_TEXT("more") << TypeParam('x') << 12;
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("0123456")) << "a full string takes nothing more";
     EXPECT_THAT(capture.Messages(), IsEmpty());
 }
 
@@ -89,17 +126,20 @@
 
 // With growth off and 4 slots, "abc" fills the string. Each later append logs kCannotGrow once
 // from Grow and leaves the text as it was.
-TEST_F(ScratchStringTest, FixedStringReportsEachAttemptAndKeepsItsText) {
-    ScratchString text(4, kInfinite, false);
-    text << "abc";
-    ScopedCapture capture;
-    text << "d";
-    text << "efg";
-    EXPECT_STREQ(text.ToChar(), "abc");
+TYPED_TEST(ScratchStringWidthTest, FixedStringReportsEachAttemptAndKeepsItsText) {
+    ScratchOf<TypeParam> text(4, kInfinite, false);
+    text << ZN_TEXT("abc");
+    ScopedCapture capture;
+    text << ZN_TEXT("d");
+    text << ZN_TEXT("efg");
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("abc"));
     EXPECT_EQ(text.GetAllocatedSize(), 4u);
     EXPECT_THAT(capture.Messages(), ElementsAre(kCannotGrow, kCannotGrow));
     ExpectAllOnChannel(capture, LogAssertProgrammer);
-    EXPECT_EQ(capture.Reports()[0].function, "zn::ScratchString::Grow");
+    // Each class reports under its own name.
+    const char* const growName =
+        std::is_same_v<TypeParam, char> ? "zn::ScratchString::Grow" : "zn::ScratchStringW::Grow";
+    EXPECT_EQ(capture.Reports()[0].function, growName);
 }
 
 TEST_F(ScratchStringTest, NumbersUseTheirFormats) {
@@ -155,24 +195,25 @@
 
 // Cut(2, 3) removes "cde". A start past the end or a count of 0 does nothing. A count running past
 // the end is clipped, so kInfinite cuts everything after the start.
-TEST_F(ScratchStringTest, CutAndReplace) {
-    ScratchString text(1, kInfinite, true);
-    text << "abcdefgh";
+TYPED_TEST(ScratchStringWidthTest, CutAndReplace) {
+    ScratchOf<TypeParam> text(1, kInfinite, true);
+    text << ZN_TEXT("abcdefgh");
     text.Cut(2, 3);
-    EXPECT_STREQ(text.ToChar(), "abfgh");
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("abfgh"));
     text.Cut(10, 1);
     text.Cut(1, 0);
-    EXPECT_STREQ(text.ToChar(), "abfgh") << "a position past the end or a count of 0 does nothing";
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("abfgh"))
+        << "a position past the end or a count of 0 does nothing";
     text.Cut(3, 100);
-    EXPECT_STREQ(text.ToChar(), "abf");
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("abf"));
     text.Cut(1, kInfinite);
-    EXPECT_STREQ(text.ToChar(), "a");
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("a"));
     EXPECT_EQ(text.GetSize(), 1u);
 
-    text << "/b/c/";
+    text << ZN_TEXT("/b/c/");
     // Every '/' is replaced, not only the first one.
-    text.Replace('/', '\\');
-    EXPECT_STREQ(text.ToChar(), "a\\b\\c\\");
+    text.Replace(TypeParam('/'), TypeParam('\\'));
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("a\\b\\c\\"));
 }
 
 // Concatenate with a length appends only that many characters ("-t"), an empty FixedString adds
@@ -191,35 +232,36 @@
 
 // The appended pointer points into the string's own storage, which must grow from 5 to 9 slots
 // during this append; the test checks the copied text still comes out right.
-TEST_F(ScratchStringTest, AppendingItselfSurvivesTheGrowth) {
-    ScratchString text(1, kInfinite, true);
-    text << "echo";
+TYPED_TEST(ScratchStringWidthTest, AppendingItselfSurvivesTheGrowth) {
+    ScratchOf<TypeParam> text(1, kInfinite, true);
+    text << ZN_TEXT("echo");
     text << text.ToChar();
-    EXPECT_STREQ(text.ToChar(), "echoecho");
-}
-
-// Requires every earlier test to have destroyed its strings. The first instance allocates the
-// shared buffer, a second reuses it and raises the count to 2, the last one to go frees it, and a
-// new instance allocates it again.
-TEST_F(ScratchStringTest, LastInstanceFreesTheConversionBuffer) {
-    int before = ScratchStringProbe::RefCounter();
+    EXPECT_STREQ(text.ToChar(), ZN_TEXT("echoecho"));
+}
+
+// Requires every earlier test to have destroyed its strings of the same character type. The first
+// instance allocates the shared buffer, a second reuses it and raises the count to 2, the last one
+// to go frees it, and a new instance allocates it again.
+TYPED_TEST(ScratchStringWidthTest, LastInstanceFreesTheConversionBuffer) {
+    using Probe = ScratchStringProbe<TypeParam>;
+    int before = Probe::RefCounter();
     ASSERT_EQ(before, 0) << "no scratch string outlives its test";
     {
-        ScratchStringProbe first(1, kInfinite, true);
-        char* shared = ScratchStringProbe::ConversionBuffer();
+        Probe first(1, kInfinite, true);
+        TypeParam* shared = Probe::ConversionBuffer();
         ASSERT_NE(shared, nullptr);
         {
-            ScratchStringProbe second(1, kInfinite, true);
-            EXPECT_EQ(ScratchStringProbe::ConversionBuffer(), shared);
-            EXPECT_EQ(ScratchStringProbe::RefCounter(), 2);
+            Probe second(1, kInfinite, true);
+            EXPECT_EQ(Probe::ConversionBuffer(), shared);
+            EXPECT_EQ(Probe::RefCounter(), 2);
         }
-        EXPECT_EQ(ScratchStringProbe::ConversionBuffer(), shared) << "one instance is still alive";
+        EXPECT_EQ(Probe::ConversionBuffer(), shared) << "one instance is still alive";
     }
-    EXPECT_EQ(ScratchStringProbe::ConversionBuffer(), nullptr);
-    ScratchStringProbe again(1, kInfinite, true);
-    EXPECT_NE(ScratchStringProbe::ConversionBuffer(), nullptr);
+    EXPECT_EQ(Probe::ConversionBuffer(), nullptr);
+    Probe again(1, kInfinite, true);
+    EXPECT_NE(Probe::ConversionBuffer(), nullptr);
     again << 5;
-    EXPECT_STREQ(again.ToChar(), "5");
+    EXPECT_STREQ(again.ToChar(), ZN_TEXT("5"));
 }
 
 // Size counts wchar_t, so the accented character is one. With a maximum of 10, nine characters
